The checks of the printed tape leave several promises of the PDF export unverified. Nothing prints an amount wider than its column, so a lost part would go unnoticed. Notes on later pages of a long tape are not checked, nor is a total line that gives the reason in place of the result. The total handed back to the caller and the paper size of the written file are untested too. Please cover these cases, and make the check for exporting onto a folder confirm that this failure gives its own reason. All existing checks must stay.

The printed tape promises more than these tests read back. The PDF export is documented to carry a long amount onto further lines, to keep each note beside its row on every page, to say why there is no total, and to use the document's paper. I want those promises held by checks on the finished file, since that is what the user gets.

Every PDF read back here goes through `pdftotext`. At present `pages()` starts the process itself with `-layout` and splits the output at form feeds. That gives words and their order but says nothing about the size of the sheet. The same tool reports page sizes with `-bbox`, so I need a second way of running it.

I therefore separate running the tool from splitting its output. `pdfText()` takes the options and returns the text, and `pages()` asks it for `-layout`. When the process does not finish in time, `pdfText()` returns an empty string. Splitting that gives one blank entry, which the existing trailing-page check drops, so `pages()` still returns an empty list in that case.

`paperOf()` runs `-bbox` and reads the width and height of the first page in points. I considered searching the PDF bytes for the media box, but that would tie the test to how Qt happens to write the file. The tool is already required by `initTestCase`, so this adds no dependency beyond one more of its options.

For the wide amount I use a row that is a sum of 120 sevens, 239 characters long, with the note `fee`, followed by a row holding 5. At a printed size of about ten points that sum cannot fit on one line of any paper used here. A sum is not a plain number, so it is shown as typed rather than as a rounded figure.

The choice of digit makes the check simple. The subtotals are 840.00 and 845.00, and the date, the row numbers and the page number contain no seven. Counting sevens on the page must therefore give exactly 120. If the layout cut the amount at the column's edge, the count would fall, whereas today no check would notice.

Counting alone would not catch a misplaced note, so a pattern also fixes the order. Row number 1, the start of the sum and `fee` stand on one line, a continuation follows, and row 2 comes after it with 845.00. I leave open where the mark and the subtotal of the wide row stand, because the header of the print code only fixes the note's place.

The notes need a tape that spans pages. The printing code is documented to take the notes from the document's list as each page reaches them, so a later page is where a shifted note would first appear. I use 151 rows of 1 and give every seventh row a note made of `n` and its own number. Row 7 must show subtotal 7.00 and `n7`, row 8 must show 8.00 and nothing, and row 147 must show `n147`.

I keep this apart from the existing long tape, which has no notes. Giving that one notes would lose the check of a long tape without a note column. The new test also expects the `Note` head on every page and ends by requiring that all 151 rows were met.

The total is the next gap. `WriteTapePdf` can hand back a `TapeTotal`, and the command line or the window probably relies on it to report a tape without a result. I write into a `QBuffer`, check the three members, then save the same bytes and read the page, so the returned total and the printed one come from a single run.

Three tapes cover it. `1250+`, `340-`, `17.5` gives the text 1,572.50, no failure and three items, and the page shows the result with its `*`. `100/`, `0+`, `5` gives an empty text, `DivisionByZero` and three items, with the words "Division by zero" after `Result`. A tape that ends after an operator gives `Incomplete` and two items, because its last row is empty. The `*` must be absent in the last two cases, since it marks a total.

The paper is checked in six combinations. `TapePaper::Local` must become Letter for a United States locale and A4 for a German one. A4 and A5 are asked for under the United States locale, and Letter and Legal under the German one, so an explicit choice that the locale overrode would fail. Each case checks `TapePageSize` and then the size in the file, with one point of tolerance for rounding. Letter, for example, is 612 by 792 points.

In `unwritablePdfSaysWhy` the first failure leaves text in `reason`, and the export onto a folder then passes the same variable without looking at it afterwards. Simply adding an emptiness check would pass on the old text. I clear `reason` before the second call and check it after, so the folder case has to supply its own explanation.

I leave out a case where an existing PDF sits in a read-only folder, because such a test behaves differently when run as root. The new checks change nothing in the program. The comment at the top also has to mention the wide amount, the notes, the total and the paper, since it serves as the list of what is covered.

@@ -1,8 +1,10 @@
 // The printed tape, read back from the exported PDF with pdftotext (poppler-utils): the amounts
 // with their operations' marks, the subtotals, the total line, the name and the page number are on
-// the page; a long tape breaks into pages that each repeat the column heads; the heads follow the
-// user's language; a PDF that cannot be written says why; the print dialog's preview shows the
-// tape's pages on the locale's paper. The text form's lines, and the date's four-digit year.
+// the page, an amount wider than its column whole; a long tape breaks into pages that each repeat
+// the column heads, every note beside its own row; the caller gets the total line's contents; the
+// heads follow the user's language; the PDF has the tape's paper; a PDF that cannot be written
+// says why; the print dialog's preview shows the tape's pages on the locale's paper. The text
+// form's lines, and the date's four-digit year.
 
 #include "localescope.h"
 
@@ -23,14 +25,28 @@
     QTemporaryDir m_dir;
     QString m_pdftotext;
 
+    // What pdftotext, run with options, writes about the PDF; empty when it does not finish.
+    QString pdfText(const QString &pdf, const QStringList &options)
+    {
+        QProcess process;
+        process.start(m_pdftotext, options + QStringList{pdf, QStringLiteral("-")});
+        if (!process.waitForFinished(60000))
+            return {};
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The first page's width and height in points.
+    QSizeF paperOf(const QString &pdf)
+    {
+        static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+        const QRegularExpressionMatch m = page.match(pdfText(pdf, {QStringLiteral("-bbox")}));
+        return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+    }
+
     // The text of every page, in reading order with the layout kept.
     QStringList pages(const QString &pdf)
     {
-        QProcess process;
-        process.start(m_pdftotext, {"-layout", pdf, "-"});
-        if (!process.waitForFinished(60000))
-            return {};
-        QStringList texts = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+        QStringList texts = pdfText(pdf, {QStringLiteral("-layout")}).split(u'\f');
         if (!texts.isEmpty() && texts.back().trimmed().isEmpty())
             texts.removeLast();
         return texts;
@@ -73,6 +89,23 @@
             "\\s*3\\s+17\\.50 \u2212\\s+1,572\\.50\\s+Receipt (Receipt )+Re?c?e?i?p?t?\u2026\\s*\\n"
             "\\s*Result\\s+1,572\\.50 \\*\\s+Items: 3\\s+05/03/2024 14:30\\s*\\n"
             "(.|\\n)*Page 1 of 1"));
+        QVERIFY2(rows.match(page).hasMatch(), qPrintable(page));
+    }
+
+    // An amount wider than its column continues on the next lines, nothing of it lost, its note
+    // beside its first line; the next row follows it.
+    void wideAmountContinues()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("wide.pdf"));
+        const QString sum = QStringLiteral("7") + QStringLiteral("+7").repeated(119);
+        QVERIFY(ExportTapePdf(pdf, document(sum + QStringLiteral("+\tfee\r\n5"))));
+        const QStringList text = pages(pdf);
+        QCOMPARE(text.size(), 1);
+        const QString page = text.front();
+        // No other figure on the page has a 7: the subtotals are 840.00 and 845.00.
+        QCOMPARE(page.count(u'7'), qsizetype(120));
+        static const QRegularExpression rows(QStringLiteral(
+            "\\n *1 +7\\+7.*fee\\s*\\n\\s*\\+?7\\+7(.|\\n)*\\n *2 +5\\.00 \\+ +845\\.00\\s*\\n"));
         QVERIFY2(rows.match(page).hasMatch(), qPrintable(page));
     }
 
@@ -113,6 +146,44 @@
         tape.decimals = decimals;
         const QStringList text = QString::fromUtf8(TapeText(tape, TapeHeadingTexts())).split(u'\n');
         QCOMPARE(text.mid(2), lines + QStringList{QString()});
+    }
+
+    // The total handed back with the PDF is the one its total line shows: the result with "*", or
+    // no text and the reason, which then stands in the result's place.
+    void totalOfThePdf_data()
+    {
+        QTest::addColumn<QString>("rows"); // joined by "|"
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<EvalFailure>("failure");
+        QTest::addColumn<qsizetype>("items");
+        QTest::addColumn<QString>("line"); // a pattern
+        QTest::newRow("result") << "1250+|340-|17.5" << "1,572.50" << EvalFailure::None << qsizetype(3)
+                                << "Result\\s+1,572\\.50 \\*\\s+Items: 3";
+        QTest::newRow("division-by-zero") << "100/|0+|5" << QString() << EvalFailure::DivisionByZero << qsizetype(3)
+                                          << "Result\\s+Division by zero\\s+Items: 3";
+        QTest::newRow("incomplete") << "1.5+|2.25+|" << QString() << EvalFailure::Incomplete << qsizetype(2)
+                                    << "Result\\s+Incomplete expression\\s+Items: 2";
+    }
+    void totalOfThePdf()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, line);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QString reason;
+        TapeTotal total;
+        const TapeDocument tape = document(rows.replace(u'|', QStringLiteral("\r\n")));
+        QVERIFY2(WriteTapePdf(buffer, tape, &reason, &total), qPrintable(reason));
+        QTEST(total.text, "result");
+        QTEST(total.failure, "failure");
+        QTEST(total.items, "items");
+        QFile pdf(m_dir.filePath(QStringLiteral("total.pdf")));
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        QCOMPARE(pdf.write(buffer.data()), buffer.size());
+        pdf.close();
+        const QString page = pages(pdf.fileName()).value(0);
+        QVERIFY2(QRegularExpression(line).match(page).hasMatch(), qPrintable(page));
+        QCOMPARE(page.contains(u'*'), total.failure == EvalFailure::None);
     }
 
     void dateHasFourDigitYear()
@@ -157,6 +228,33 @@
         QCOMPARE(expected, 152);
     }
 
+    void notesStandByTheirRowsOnEveryPage()
+    {
+        // Every seventh row has a note that names it, the others have none.
+        const auto noteOf = [](int row) { return row % 7 ? QString() : QStringLiteral("n%1").arg(row); };
+        QStringList rows;
+        for (int i = 1; i <= 150; ++i)
+            rows << (noteOf(i).isEmpty() ? QStringLiteral("1+") : QStringLiteral("1+\t") + noteOf(i));
+        rows << QStringLiteral("1");
+        const QString pdf = m_dir.filePath(QStringLiteral("notes.pdf"));
+        QVERIFY(ExportTapePdf(pdf, document(rows.join(QStringLiteral("\r\n")))));
+        const QStringList text = pages(pdf);
+        QVERIFY2(text.size() >= 3, qPrintable(QString::number(text.size())));
+        static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+1\\.00 \\+ +(\\S+)(?: +(\\S+))? *$"),
+                                            QRegularExpression::MultilineOption);
+        int expected = 1;
+        for (const QString &page : text) {
+            QVERIFY(page.contains(QRegularExpression(QStringLiteral("No\\.\\s+Entry\\s+Subtotal\\s+Note"))));
+            for (const QRegularExpressionMatch &m : row.globalMatch(page)) {
+                QCOMPARE(m.captured(1).toInt(), expected);
+                QCOMPARE(m.captured(2), QStringLiteral("%1.00").arg(expected));
+                QCOMPARE(m.captured(3), noteOf(expected));
+                ++expected;
+            }
+        }
+        QCOMPARE(expected, 152);
+    }
+
     void headsInRussian()
     {
         setLocaleSource([] { return LocaleSnapshot{QLocale(QLocale::Russian, QLocale::Russia), true}; });
@@ -168,6 +266,38 @@
         const QString page = pages(pdf).value(0);
         for (const char *word : {"Без имени", "Запись", "Подытог", "Примечание", "аренда", "Результат", "Страница 1 из 1"})
             QVERIFY2(page.contains(QString::fromUtf8(word)), word);
+    }
+
+    // The PDF's pages have the paper the tape asks for, whatever the locale; only Local follows it.
+    void paperOfThePdf_data()
+    {
+        QTest::addColumn<TapePaper>("paper");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QPageSize::PageSizeId>("size");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("local-in-inches") << TapePaper::Local << us << QPageSize::Letter;
+        QTest::newRow("local-in-millimetres") << TapePaper::Local << german << QPageSize::A4;
+        QTest::newRow("a4") << TapePaper::A4 << us << QPageSize::A4;
+        QTest::newRow("letter") << TapePaper::Letter << german << QPageSize::Letter;
+        QTest::newRow("legal") << TapePaper::Legal << german << QPageSize::Legal;
+        QTest::newRow("a5") << TapePaper::A5 << us << QPageSize::A5;
+    }
+    void paperOfThePdf()
+    {
+        QFETCH(TapePaper, paper);
+        QFETCH(QLocale, locale);
+        QFETCH(QPageSize::PageSizeId, size);
+        const auto restore = useLocaleSource(locale);
+        QCOMPARE(TapePageSize(paper).id(), size);
+        TapeDocument tape = document(QStringLiteral("1"));
+        tape.paper = paper;
+        const QString pdf = m_dir.filePath(QStringLiteral("paper.pdf"));
+        QVERIFY(ExportTapePdf(pdf, tape));
+        const QSizeF points = paperOf(pdf);
+        const QSize wanted = QPageSize(size).sizePoints();
+        QVERIFY2(qAbs(points.width() - wanted.width()) <= 1 && qAbs(points.height() - wanted.height()) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(points.width()).arg(points.height())));
     }
 
     void previewShowsThePages()
@@ -201,7 +331,9 @@
         QVERIFY(!reason.isEmpty());
         const QString folder = m_dir.filePath(QStringLiteral("folder.pdf"));
         QVERIFY(QDir().mkpath(folder + "/inside"));
+        reason.clear(); // the folder's own reason, not the one above
         QVERIFY(!ExportTapePdf(folder, document(QStringLiteral("1")), &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(QFileInfo(folder + "/inside").isDir());
     }
 };
